The backup tests judge a backup almost entirely by how many persons it holds. A backup with altered names, lost group memberships or a reset header version would still pass, although a backup is only useful if it gives back the same document. Have the backup tests check that a successful backup reads back as the whole document at the moment it was taken, with and without a password, and still does after the document changes. A backup that fails on a missing folder or on the document's own path should be shown to leave the document's contents and folder unchanged.

The backup tests ask one question of a finished backup: how many rows does Person have? In BackupLeavesTwoValidFiles the backup is opened with "secret" and must hold 1 person, and with an empty key it must give -1. In BackupIsRefusedWhileAnotherConnectionWrites the second attempt must hold 2. Those counts show that the file opens under the right key and holds a plausible Person table, but they say nothing about the rest of the document.

A concrete case shows the gap. CreateOpen leaves one person, P1 with the last name Smith. Suppose Backup produced a file in which P1 had an empty LName. PersonsIn(backup, "secret") would still answer 1 and the test would pass. A comparison of the readable contents would differ at the Person line, and the test would fail there.

The tool for that comparison is almost there. ContentsOfTheDocument collects the catalogue, every row of every table in rowid order and user_version into one text. Its only limit is that it reads g_db directly in three places: the catalogue query, the row query and the user_version pragma. A backup is a separate file that the document never switches to, so the function cannot look at it.

I therefore give the reading code a connection parameter and call it ContentsOf. ContentsOfTheDocument stays as a wrapper that passes g_db, so its existing callers keep their call and get the same text. Beside it I add ContentsOfFile, which opens a path on a fresh SqlDb, applies the key when it is non-empty, and returns the same kind of text. Both sides of a comparison then come from one piece of code, so a difference in the text is a difference in the data and not in the way it was read.

SqlDb also has Swap, and I could exchange g_db with a temporary connection, call the existing function and swap back. That would touch fewer lines, but a reading helper would then change the global connection under g_doc, and an exception halfway would leave the wrong file open. A parameter carries neither risk.

Comparing raw bytes is another option, since Backup is documented as copying the file. I prefer the readable contents for two reasons. They state what the user needs from a backup, namely the same document, and they would stay valid if the copy were ever made through an export instead. A failing text comparison also names the table and row that differ, whereas two encrypted files only show that something is different.

Errors need some care. SqlDb reports failures by throwing SqlException, and an unreadable backup should read as a failed check rather than as an unknown exception ending the test. ContentsOfFile therefore catches it and returns a text that begins with "unreadable: " followed by the error message. The contents of a real document cannot match that, because they end in a user_version line and their lines start with a catalogue type, a table name followed by a colon, or user_version.

SqlDb::Open creates a missing file, so calling ContentsOfFile on a backup that was never written would create an empty one. Its text would be just the user_version line, which cannot equal the contents of a document with tables. Every call follows an ASSERT_TRUE on Backup anyway, so a failed backup stops the test before the helper runs.

In BackupLeavesTwoValidFiles I take the contents before Backup and compare the backup with them right afterwards. I compare again once P2 has been inserted into the document, because the comment there says the backup stays as taken and a count of 1 proves that only for the number of persons. The existing counts remain, since the -1 for an empty key still covers something the contents do not.

The refused backup needs the snapshot at a particular moment. While the writer connection holds its exclusive transaction, g_db could not read the file without waiting for the lock, and the writer's row is not committed yet. I read the contents after the commit and just before the second Backup, so the text includes P2, and the backup must match it.

Those documents hold only one or two persons, so I also want a case with more in it. It writes 100 persons and 100 memberships, deletes part of the persons so that the file probably has free pages, and sets user_version to 7. It runs once with an empty password and once with "key", because an encrypted file and a plain one are opened differently. Each run gets its own document and backup names, and g_db is closed at the end of each run. For a backup that came back with user_version 0, the person count would be right, while the new comparison fails on "user_version 7" against "user_version 0".

The same case then changes P1's last name to Jones. I choose an update because it leaves the number of persons as it was, so a count could not tell whether the change had reached the backup. The test first expects the document's contents to differ from the snapshot, which proves that the change is visible to the comparison at all, and then expects the backup to equal the snapshot still. The delete is limited to IDs that start with X, so P1 is certain to be there for the update.

BackupFailures has a similar gap on the other side. It checks that Backup answers false for a missing folder and for the document's own path, and that a later insert gives 2 persons. The own-path case is the one where a mistake could damage the document itself, so I compare the contents after each refusal with those from before. I also count the entries in the temporary folder, where only the document should remain, so a stray temporary file would be noticed.

I leave the save-copy tests with their counts. SaveCopyAs goes on to work on the copy, and opening a document writes to it, so a comparison of the whole contents across that step would probably differ for a legitimate reason. A backup has no such step, because the document stays where it is. The opening comment describes how the tests check their results, so it should mention the comparison that the backup tests now make.

@@ -2,7 +2,8 @@
  * Tests the document's save-copy, backup and compact operations on real database files in a
  * temporary folder, through the global connection g_db and document g_doc. Each test starts from a
  * closed connection and empty password buffers, creates a document holding one person row, and
- * checks results by reopening files on a separate connection with a given key. Compact tests
+ * checks results by reopening files on a separate connection with a given key. Backup tests also
+ * compare the backup's whole readable contents with the document's when it was taken. Compact tests
  * compare the whole readable contents or the raw bytes before and after, count leftover files, and
  * force failure paths with step faults, a small disk and a cancelling progress stepper. A scripted
  * prompt answers file dialogs and counts wait cursors, so tests can check they are balanced.
@@ -47,13 +48,13 @@
     }
 }
 
-// Everything a document holds, read through the open connection: its catalogue (tables, indexes,
+// Everything a document holds, read through the given connection: its catalogue (tables, indexes,
 // triggers), every row of every table in stored order, and the version fields of its header.
-std::string ContentsOfTheDocument() {
+std::string ContentsOf(SqlDb& db) {
     std::string contents;
     std::vector<std::string> tables;
     SqlQuery catalogue =
-        g_db.ExecQuery("select type, name, tbl_name, sql from sqlite_master order by type, name");
+        db.ExecQuery("select type, name, tbl_name, sql from sqlite_master order by type, name");
     for (; !catalogue.Eof(); catalogue.NextRow()) {
         contents += std::string(catalogue.GetStringField(0)) + " " + catalogue.GetStringField(1) + " " +
                     catalogue.GetStringField(2) + " " + catalogue.GetStringField(3) + "\n";
@@ -63,7 +64,7 @@
     for (const std::string& table : tables) {
         SqlBuffer sql;
         SqlQuery rows =
-            g_db.ExecQuery(sql.Format("select rowid, * from \"%w\" order by rowid", table.c_str()));
+            db.ExecQuery(sql.Format("select rowid, * from \"%w\" order by rowid", table.c_str()));
         for (; !rows.Eof(); rows.NextRow()) {
             contents += table + ":";
             for (int field = 0; field < rows.NumFields(); ++field)
@@ -72,8 +73,26 @@
         }
     }
     // user_version sits in the header and no table shows it, so it is read on its own.
-    contents += "user_version " + std::to_string(g_db.ExecScalar("pragma user_version")) + "\n";
+    contents += "user_version " + std::to_string(db.ExecScalar("pragma user_version")) + "\n";
     return contents;
+}
+
+// The contents of the open document.
+std::string ContentsOfTheDocument() { return ContentsOf(g_db); }
+
+// The contents of a file the document is not working on, read on a fresh connection with the key
+// (none when empty). A file that cannot be read gives the error's text, which equals no document's
+// contents, so a comparison fails and shows why.
+std::string ContentsOfFile(const std::string& path, const char* key) {
+    try {
+        SqlDb db;
+        db.Open(path.c_str());
+        if (*key)
+            db.Key(key, static_cast<int>(std::strlen(key)));
+        return ContentsOf(db);
+    } catch (const SqlException& error) {
+        return std::string("unreadable: ") + error.errorMessage();
+    }
 }
 
 // The whole file as raw bytes, for byte-for-byte comparison after a failed compact.
@@ -168,22 +187,30 @@
 TEST_F(DocFileTest, BackupLeavesTwoValidFiles) {
     CreateOpen("secret");
     std::string backup = dir.File("Backup.pgr");
+    const std::string taken = ContentsOfTheDocument();
     ASSERT_TRUE(g_doc.Backup(backup.c_str()));
     EXPECT_EQ(PersonsIn(backup, "secret"), 1);
     EXPECT_EQ(PersonsIn(backup, ""), -1);
+    EXPECT_EQ(ContentsOfFile(backup, "secret"), taken);
     // The transaction was committed: the document is writable again and the backup stays as taken.
     g_db.ExecDml("insert into Person(ID, LName) values('P2', 'Jones')");
     EXPECT_EQ(PersonsIn(path, "secret"), 2);
+    EXPECT_EQ(ContentsOfFile(backup, "secret"), taken);
     EXPECT_EQ(PersonsIn(backup, "secret"), 1);
     EXPECT_EQ(g_dbPath, CString(path));
 }
 
-// A backup into a missing folder or onto the document's own path fails, and the document still
-// takes writes afterwards.
+// A backup into a missing folder or onto the document's own path fails, leaves the document's
+// contents as they were with nothing beside it, and the document still takes writes afterwards.
 TEST_F(DocFileTest, BackupFailures) {
     CreateOpen("");
+    const std::string before = ContentsOfTheDocument();
     EXPECT_FALSE(g_doc.Backup(dir.File("missing/Backup.pgr").c_str()));
+    EXPECT_EQ(ContentsOfTheDocument(), before);
     EXPECT_FALSE(g_doc.Backup(path.c_str()));
+    EXPECT_EQ(ContentsOfTheDocument(), before);
+    // Exactly one entry, the document: no missing folder made and no temporary file left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     g_db.ExecDml("insert into Person(ID, LName) values('P2', 'Jones')");
     EXPECT_EQ(PersonsIn(path, ""), 2);
 }
@@ -203,8 +230,48 @@
     g_db.SetBusyTimeout(SqlDb::kDefaultBusyTimeoutMs);
     writer.ExecDml("commit");
     EXPECT_FALSE(fs::exists(dir.File("Backup.pgr")));
+    // Read only now: the other connection's row is committed and its lock is gone.
+    const std::string taken = ContentsOfTheDocument();
     ASSERT_TRUE(g_doc.Backup(dir.File("Backup.pgr").c_str()));
     EXPECT_EQ(PersonsIn(dir.File("Backup.pgr"), ""), 2);
+    EXPECT_EQ(ContentsOfFile(dir.File("Backup.pgr"), ""), taken);
+}
+
+// A backup is the whole document under the same password: every table's rows, the indexes and
+// triggers, the version field. A later change of the document does not reach it.
+TEST_F(DocFileTest, BackupHoldsTheWholeDocument) {
+    // Each password gets its own file names, so the second run does not meet the first run's files.
+    int run = 0;
+    for (const char* password : {"", "key"}) {
+        SCOPED_TRACE(password);
+        ++run;
+        path = dir.File("Whole" + std::to_string(run) + ".pgr");
+        const std::string backup = dir.File("Backup" + std::to_string(run) + ".pgr");
+        CreateOpen(password);
+        g_db.ExecDml("begin exclusive");
+        for (int i = 0; i < 100; ++i) {
+            SqlBuffer sql;
+            g_db.ExecDml(sql.Format("insert into Person(ID, LName, Notes) values('X%d', 'Name %d', '%s')", i,
+                                    i, std::string(300, 'n').c_str()));
+            g_db.ExecDml(
+                sql.Format("insert into PersonPhGroup(PersonID, PhGroupID) values('X%d', 'G%d')", i, i % 7));
+        }
+        g_db.ExecDml("commit");
+        // Gaps among the rows, and a header field that no table shows.
+        g_db.ExecDml("delete from Person where ID like 'X%' and rowid % 3 = 0");
+        g_db.ExecDml("pragma user_version = 7");
+        const std::string taken = ContentsOfTheDocument();
+
+        ASSERT_TRUE(g_doc.Backup(backup.c_str()));
+        EXPECT_EQ(ContentsOfFile(backup, password), taken);
+
+        // An update keeps the number of persons, so only the contents can tell the files apart.
+        g_db.ExecDml("update Person set LName = 'Jones' where ID = 'P1'");
+        EXPECT_NE(ContentsOfTheDocument(), taken);
+        EXPECT_EQ(ContentsOfFile(backup, password), taken);
+        // Closed so the next run's CreateOpen starts from no open document.
+        g_db.Close();
+    }
 }
 
 // 1000 rows of 500 bytes each are deleted, so the compacted file must be under a quarter of its
